The sequence tests each play one fixed scenario, with at most one disturbance. They never combine two stops, run step 7 alone after a recovered run, or put the stock update between two full runs, although a real night can go that way. After the closing stock update only verify's verdict is checked, not whether the hotel matches a clean one. A failed comparison can also print no differing rows when they are duplicates, or nothing when only the compared hotel has the table. Cover those orders, compare the hotel after the stock update, and make the failure text name such rows.

The test claims that the hotel ends in the same place whatever happened on the way. Its cases, however, come from an enum in which every enumerator stands for a whole night: `FullTwice`, `FullThenStepSeven`, `StoppedInStepFive` and so on. Each enumerator has a branch in one switch, and that branch performs the disturbance and then the recovering `fullRun()`. Two disturbances in a row would need another enumerator and another branch that copies two existing ones.

The gap in coverage follows from that shape. No present case stops a run in step 5, stops the next one in step 7 and only then lets a run finish. None runs step 7 alone after a recovery, and none puts the stock update between two full runs. These are ordinary ways for a night to go, and the statement at the top of the file already covers them in spirit.

I split the scenario into parts. A `Part` is one thing that happens to the hotel: a full run, step 7 alone, the stock update, a run stopped at a known place, or a run that meets a held row which is then released. A case carries a vector of parts, and the test plays them in order. The existing cases become lists such as `{Part::StoppedInStepFive, Part::Full}` under the same names, so a test filter on an old name still selects the same scenario.

The alternative is to keep the enum and add enumerators like `StoppedTwice`. That is less work for one new case, but each further order again repeats the stop lambdas with their exact log prefixes. Those prefixes are the fragile part of this file, and I want each of them in one place.

The switch moves into a member function, `play`, which handles one part and checks what that part itself must show. An undisturbed part must end with no failed statement. A held part must end with at least one. A stopped part must leave no KONEC line in the log. The KONEC check works only while no earlier run has finished, so stops have to come before any completed run in a sequence. All the sequences I list respect that, and a comment beside the first check says so.

Today the catch for `RunInterrupted` in `fullRun` is silent, and the missing KONEC line is the only sign that the stop happened. I record the exception in `lastRunStopped_` and have both stopped parts expect it. `UpdateSession` documents that a run throws `RunInterrupted` when the program is asked to stop, so this states directly what the log check implies.

I choose the new orders conservatively. After a stop in step 5 nothing has reached step 7, so the next run should still find enough groups to stop at the second one. I do not add a held row in step 5 followed by a stop in step 7. With the split option the first run has probably split the groups already, and the second run might never see a second group. Such a case would fail because of its own setup and would say nothing about the program.

Step 7 alone after a recovered run is a safe addition. The recovered hotel already has to equal the clean one, and a clean run followed by step 7 alone is an existing case. I add it after a stop in step 7, after a held row in step 5 and, for option c, after the held charge. The log line saying that group 1001 is charged without a split must still appear exactly once there, because by then its first part is charged. That check moves behind the loop and applies whenever the sequence contains `Part::ChargeHeld`.

The stock update needs a second reference state. The present `cleanRun` keeps the content after one full run only, so a sequence containing the stock update has nothing correct to be compared with. `cleanHotel` keeps two contents per option, `afterFullRun` and `afterStockUpdate`, both from the same fresh copy. It uses a separate session for each run and reads the content once that session is gone, as the present code does for its single run. A failed statement in either run still throws.

The second state also closes a hole at the end of the test. After the closing `stockUpdate()` the present lines check the failed statements and verify's text, but they never compare the hotel itself. A row moved to a wrong value that verify does not count would pass. Now the content must equal `afterStockUpdate`, and one more stock update must change nothing. That second expectation follows from verify's report, which lists the rows that an update statement would still change and has to be free of findings at that point.

The message for a failed comparison needs repair as well, since more sequences make it more likely that someone has to read it. `differences` decides what is missing or extra with `contains`, and it walks only the tables of `expected`. Say the clean hotel has the account row "1001 | closed" once and the other hotel has it twice. The lists differ, yet `contains` finds the row on both sides, so the present text names the table and shows no row under either heading. With `rowsLackingIn`, one occurrence is removed for each match, and the surplus "1001 | closed" is printed as extra.

The other example is a cash journal that is empty in the clean hotel and holds "1001 | 500" in the other. A table probably gets its entry only with its first row, so the clean map has no such key. The present loop never reaches that table, and if nothing else differs the message is an empty string. Under the new lines the tables of both maps are joined and the duplicates dropped, so the cash journal is named together with its row. A small test without any database pins both examples, and also that equal contents give an empty text.

Turning the case name into a `std::string` removes one awkward detail. At present the names live in a static vector, `reserve(64)` is called on it, and the cases hold `c_str()` pointers into it. Going past 64 names would reallocate the vector and could leave those pointers dangling. With the name owned by the case, the list can grow without anyone having to remember that limit.

When a longer sequence fails, the reader has to know which run was at fault. Each part is therefore played under a `SCOPED_TRACE` with its number, which matters because the same `play` lines now serve several positions in a sequence. The final `ASSERT_EQ` on `lastRunFailed_`, with the whole log as its message, stays in front of the content comparison. The price is running time: there are four more sequences for each of the three options and one more for option c, and every clean hotel takes an extra stock update. I accept that for a reliability test.

@@ -3,9 +3,12 @@
 // option leaves a fresh copy of it: after a second full run, after step 7
 // alone, after a run stopped in step 5 or in step 7, after a run whose step 5
 // met a row held by another program, and, with option c, after a run whose
-// charge of one group met a held row after its split. And verify says so:
-// what it reports as left to change is what a following run changes, and
-// after the stock update it ends "v pořádku, bez nálezů".
+// charge of one group met a held row after its split. The same holds when
+// several of these follow one another, and when the stock update comes
+// between two full runs. And verify says so: what it reports as left to
+// change is what a following run changes, and after the stock update, which
+// leaves the hotel where a clean run's own stock update does, it ends
+// "v pořádku, bez nálezů".
 //
 // The hotel is compared by content: numbers that generators hand out
 // (reservations, detail rows, accounts) and the clock's times depend on the
@@ -31,9 +34,13 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,22 +91,28 @@
     return content;
 }
 
-// What differs, table by table, at most a few lines each.
+// The rows that other lacks; a row that other holds less often is given as
+// many times as it is lacking there.
+QStringList rowsLackingIn(const QStringList& other, QStringList rows) {
+    for (const QString& row : other)
+        rows.removeOne(row);
+    return rows;
+}
+
+// What differs, table by table, at most a few lines each. A table without
+// rows has no entry in its content, so the tables of both are looked at.
 QString differences(const HotelContent& expected, const HotelContent& actual) {
+    QStringList tables = expected.keys() + actual.keys();
+    tables.removeDuplicates();
     QStringList out;
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const QStringList got = actual.value(it.key());
-        if (got == it.value())
+    for (const QString& table : tables) {
+        const QStringList wanted = expected.value(table);
+        const QStringList got = actual.value(table);
+        if (got == wanted)
             continue;
-        QStringList missing;
-        QStringList extra;
-        for (const QString& row : it.value())
-            if (!got.contains(row))
-                missing << row;
-        for (const QString& row : got)
-            if (!it.value().contains(row))
-                extra << row;
-        out << it.key() + QStringLiteral(": one clean run has, this one lacks:\n    ") +
+        const QStringList missing = rowsLackingIn(got, wanted);
+        const QStringList extra = rowsLackingIn(wanted, got);
+        out << table + QStringLiteral(": one clean run has, this one lacks:\n    ") +
                    missing.mid(0, 6).join(QStringLiteral("\n    ")) +
                    QStringLiteral("\n  this one has, one clean run lacks:\n    ") +
                    extra.mid(0, 6).join(QStringLiteral("\n    "));
@@ -107,45 +120,74 @@
     return out.join(QLatin1Char('\n'));
 }
 
-enum class Sequence {
-    Full,               // {full}
-    FullTwice,          // {full, full}
-    FullThenStepSeven,  // {full, step 7 alone}
-    StoppedInStepFive,  // {full stopped between 5 and 5b, full}
-    StoppedInStepSeven, // {full stopped in step 7, full}
-    HeldInStepFive,     // {full with a row held during step 5, release, full}
-    ChargeHeld,         // {full whose charge of one group meets a held row, release, full}
+TEST(HotelDifferences, NameARowHeldTwiceAndATableOnlyOneHotelHas) {
+    HotelContent clean;
+    clean["accounts"] << "1001 | closed";
+    HotelContent other;
+    other["accounts"] << "1001 | closed" << "1001 | closed";
+    other["cash journal"] << "1001 | 500";
+    const QString text = differences(clean, other);
+    EXPECT_TRUE(text.contains("this one has, one clean run lacks:\n    1001 | closed"))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("cash journal: ")) << text.toStdString();
+    EXPECT_TRUE(text.contains("1001 | 500")) << text.toStdString();
+    EXPECT_TRUE(differences(other, other).isEmpty());
+}
+
+// One thing that happens to the hotel; a sequence is a list of them.
+enum class Part {
+    Full,               // a full run
+    StepSeven,          // step 7 alone
+    Stock,              // the stock update
+    StoppedInStepFive,  // a full run stopped between 5 and 5b
+    StoppedInStepSeven, // a full run stopped in step 7
+    HeldInStepFive,     // a full run with a row held during step 5, release
+    ChargeHeld,         // a full run whose charge of one group meets a held row, release
 };
 
 struct SequenceCase {
-    const char* name;
+    std::string name;
     int option;
-    Sequence sequence;
+    std::vector<Part> parts;
+
+    bool has(Part part) const { return std::find(parts.begin(), parts.end(), part) != parts.end(); }
 };
 void PrintTo(const SequenceCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// One clean full run on a fresh copy of the sample hotel, per option, once.
-const HotelContent& cleanRun(int option, const QString& dir) {
-    static QMap<int, HotelContent> runs;
-    if (!runs.contains(option)) {
+// A fresh copy of the sample hotel after one clean full run, and after the
+// stock update that follows it.
+struct CleanHotel {
+    HotelContent afterFullRun;
+    HotelContent afterStockUpdate;
+};
+
+// The clean hotel of each option, made once.
+const CleanHotel& cleanHotel(int option, const QString& dir) {
+    static QMap<int, CleanHotel> hotels;
+    if (!hotels.contains(option)) {
         const QString path = dir + QStringLiteral("/clean-%1.fdb").arg(option);
         QString why;
         if (!copyHotelDatabase(path, true, &why))
             throw std::runtime_error(why.toStdString());
         RunLog log(dir + QStringLiteral("/clean-%1.log").arg(option));
-        {
+        const auto cleanly = [&](void (UpdateSession::*run)(UpdateView&)) {
             UpdateSession session(localDatabase(path), path, log);
             RecordingView view;
             view.option = option;
-            session.runFullUpdate(view);
+            (session.*run)(view);
             if (session.failedStatements() != 0)
                 throw std::runtime_error("the clean run had failed statements");
-        }
-        runs[option] = hotelContent(path);
-    }
-    return runs[option];
+        };
+        CleanHotel hotel;
+        cleanly(&UpdateSession::runFullUpdate);
+        hotel.afterFullRun = hotelContent(path);
+        cleanly(&UpdateSession::runStockUpdate);
+        hotel.afterStockUpdate = hotelContent(path);
+        hotels[option] = hotel;
+    }
+    return hotels[option];
 }
 
 class Sequences : public DatabaseTest, public ::testing::WithParamInterface<SequenceCase> {
@@ -182,10 +224,12 @@
         UpdateSession session(localDatabase(dbPath()), dbPath(), hook.log(), &interrupt);
         // A held row fails its statement after a second, not ten.
         session.database().setLockTimeoutSeconds(1);
+        lastRunStopped_ = false;
         try {
             session.runFullUpdate(view);
         } catch (const RunInterrupted&) {
             // The stop the sequence asked for.
+            lastRunStopped_ = true;
         }
         lastRunFailed_ = session.failedStatements();
     }
@@ -207,38 +251,41 @@
         return runVerify(reader);
     }
 
+    // Plays one part of the sequence and checks what that part must show.
+    void play(Part part);
+
     std::unique_ptr<Database> other_;
     fb::Transaction held_;
     int lastRunFailed_ = 0;
+    bool lastRunStopped_ = false; // the last full run ended by a requested stop
 };
 
-TEST_P(Sequences, EndWhereOneCleanRunEndsAndVerifyAgreesWithTheNextRun) {
+void Sequences::play(Part part) {
     const SequenceCase& c = GetParam();
-    db_.close();
-    const HotelContent& clean = cleanRun(c.option, dir_.path());
-
-    switch (c.sequence) {
-    case Sequence::Full:
+    switch (part) {
+    case Part::Full:
         fullRun();
-        break;
-    case Sequence::FullTwice:
-        fullRun();
-        fullRun();
-        break;
-    case Sequence::FullThenStepSeven:
-        fullRun();
+        EXPECT_EQ(lastRunFailed_, 0);
+        break;
+    case Part::StepSeven:
         stepSevenAlone();
-        break;
-    case Sequence::StoppedInStepFive:
+        EXPECT_EQ(lastRunFailed_, 0);
+        break;
+    case Part::Stock:
+        stockUpdate();
+        EXPECT_EQ(lastRunFailed_, 0);
+        break;
+    case Part::StoppedInStepFive:
         // Between the 14 % and the 20 % statement of step 5.
         fullRun([](RecordingView&, RunInterrupt& interrupt, const QString& previous) {
             if (previous == QLatin1String("KROK 5b        | "))
                 interrupt.request(SIGTERM);
         });
+        EXPECT_TRUE(lastRunStopped_);
+        // Stops come before any run that ends, so no end line is there yet.
         EXPECT_TRUE(logLines(logPath()).filter("KONEC").isEmpty());
-        fullRun();
-        break;
-    case Sequence::StoppedInStepSeven: {
+        break;
+    case Part::StoppedInStepSeven: {
         // In the second group of step 7: for options c and d after its
         // cash desk was asked, before its charge.
         int groups = 0;
@@ -251,18 +298,17 @@
             if (groupStarts && ++groups == 2)
                 interrupt.request(SIGTERM);
         });
+        EXPECT_TRUE(lastRunStopped_);
         EXPECT_TRUE(logLines(logPath()).filter("KONEC").isEmpty());
-        fullRun();
-        break;
-    }
-    case Sequence::HeldInStepFive:
+        break;
+    }
+    case Part::HeldInStepFive:
         hold("30007");
         fullRun();
         EXPECT_GT(lastRunFailed_, 0);
         release();
-        fullRun();
-        break;
-    case Sequence::ChargeHeld:
+        break;
+    case Part::ChargeHeld:
         fullRun([&](RecordingView& view, RunInterrupt&, const QString& previous) {
             if (previous == QLatin1String("KROK 7         | ") && !other_ && stepClosing(view) == 6)
                 hold("30004");
@@ -278,18 +324,34 @@
             EXPECT_FALSE(between.fullRunDone);
             EXPECT_FALSE(between.ok());
         }
-        fullRun();
+        break;
+    }
+}
+
+TEST_P(Sequences, EndWhereOneCleanRunEndsAndVerifyAgreesWithTheNextRun) {
+    const SequenceCase& c = GetParam();
+    db_.close();
+    const CleanHotel& clean = cleanHotel(c.option, dir_.path());
+
+    int number = 0;
+    for (const Part part : c.parts) {
+        SCOPED_TRACE("part " + std::to_string(++number) + " of " + c.name);
+        play(part);
+    }
+    if (c.has(Part::ChargeHeld)) {
+        // The group left uncharged is taken up once, by the next full run.
         EXPECT_EQ(logLines(logPath())
                       .filter("KROK 7         | Skupina 1001: prvni cast pobytu rozdeleneho "
                               "drive neni namarkovana, markuje se a uzavira bez deleni.")
                       .size(),
                   1);
-        break;
     }
     ASSERT_EQ(lastRunFailed_, 0) << logLines(logPath()).join('\n').toStdString();
 
+    const HotelContent& expected =
+        c.has(Part::Stock) ? clean.afterStockUpdate : clean.afterFullRun;
     const HotelContent after = hotelContent(dbPath());
-    EXPECT_TRUE(after == clean) << differences(clean, after).toStdString();
+    EXPECT_TRUE(after == expected) << differences(expected, after).toStdString();
 
     // What verify finds left for the full run is what the next one changes:
     // nothing.
@@ -308,10 +370,19 @@
     EXPECT_TRUE(hotelContent(dbPath()) == after)
         << differences(after, hotelContent(dbPath())).toStdString();
 
-    // The night ends with the stock update, and verify finds nothing.
+    // The night ends with the stock update: the hotel stands where the clean
+    // one does after its own, and verify finds nothing.
     stockUpdate();
     EXPECT_EQ(lastRunFailed_, 0);
+    const HotelContent night = hotelContent(dbPath());
+    EXPECT_TRUE(night == clean.afterStockUpdate)
+        << differences(clean.afterStockUpdate, night).toStdString();
     const VerifyReport done = verify();
+    // So one more stock update has nothing to change.
+    stockUpdate();
+    EXPECT_EQ(lastRunFailed_, 0);
+    const HotelContent again = hotelContent(dbPath());
+    EXPECT_TRUE(again == night) << differences(night, again).toStdString();
     EXPECT_TRUE(done.ok()) << verifyText(done).toStdString();
     EXPECT_TRUE(verifyText(done).contains(QStringLiteral("Výsledek: v pořádku, bez nálezů.")))
         << verifyText(done).toStdString();
@@ -320,27 +391,32 @@
 std::vector<SequenceCase> cases() {
     struct Named {
         const char* name;
-        Sequence sequence;
+        std::vector<Part> parts;
     };
     static const Named sequences[] = {
-        {"full", Sequence::Full},
-        {"full_full", Sequence::FullTwice},
-        {"full_step7", Sequence::FullThenStepSeven},
-        {"stopped_in_step5_full", Sequence::StoppedInStepFive},
-        {"stopped_in_step7_full", Sequence::StoppedInStepSeven},
-        {"held_in_step5_release_full", Sequence::HeldInStepFive},
+        {"full", {Part::Full}},
+        {"full_full", {Part::Full, Part::Full}},
+        {"full_step7", {Part::Full, Part::StepSeven}},
+        {"full_stock_full", {Part::Full, Part::Stock, Part::Full}},
+        {"stopped_in_step5_full", {Part::StoppedInStepFive, Part::Full}},
+        {"stopped_in_step7_full", {Part::StoppedInStepSeven, Part::Full}},
+        {"stopped_in_step5_stopped_in_step7_full",
+         {Part::StoppedInStepFive, Part::StoppedInStepSeven, Part::Full}},
+        {"stopped_in_step7_full_step7", {Part::StoppedInStepSeven, Part::Full, Part::StepSeven}},
+        {"held_in_step5_release_full", {Part::HeldInStepFive, Part::Full}},
+        {"held_in_step5_release_full_step7", {Part::HeldInStepFive, Part::Full, Part::StepSeven}},
     };
-    static std::vector<std::string> names;
     std::vector<SequenceCase> out;
-    names.reserve(64);
     for (int option : {int(StayingGuests::Split), int(StayingGuests::SplitAndClose),
                        int(StayingGuests::CloseWhole)})
-        for (const Named& s : sequences) {
-            names.push_back(std::string("option_") + char('a' + option) + "_" + s.name);
-            out.push_back({names.back().c_str(), option, s.sequence});
-        }
-    names.push_back("option_c_charge_held_release_full");
-    out.push_back({names.back().c_str(), int(StayingGuests::SplitAndClose), Sequence::ChargeHeld});
+        for (const Named& s : sequences)
+            out.push_back(
+                {std::string("option_") + char('a' + option) + "_" + s.name, option, s.parts});
+    // Only option c charges a group after splitting it.
+    out.push_back({"option_c_charge_held_release_full", int(StayingGuests::SplitAndClose),
+                   {Part::ChargeHeld, Part::Full}});
+    out.push_back({"option_c_charge_held_release_full_step7", int(StayingGuests::SplitAndClose),
+                   {Part::ChargeHeld, Part::Full, Part::StepSeven}});
     return out;
 }
 
